An option that only a subcommand has, given before that subcommand, is reported as unknown, at best with a similarly spelled name suggested. When the option is spelled exactly, the message should say which subcommands it goes after, so that the user sees that only the position is wrong.

`unknownOption` takes the first leftover argument that looks like an option, cuts it at `=`, and compares the name only with `optionsOf( app )`, the long options of the app it was given. Options of the subcommands are not consulted. If `--jobs` exists only on `run`, then `--jobs=4 run` yields `unknown option "--jobs"`, possibly followed by a guess at some similar option of the app itself. The user has spelled the option correctly, so either form misleads.

The simplest idea would be to add the subcommands' options to the names passed to `meant`. That would answer `did you mean "--jobs"?` to somebody who typed `--jobs`, and would still not mention the position. I therefore look up the exact name in each subcommand with CLI11's `get_option_no_throw` and name the ones that have it. With this, `--jobs=4 run` gives `unknown option "--jobs"; it goes after the subcommand "run"`. If `build` has the option too, both names appear with "or" between them, in the order in which `get_subcommands` returns them.

An exact match takes precedence over the guess from `meant`, because it is a fact about the command line and the guess is not. This does replace a "did you mean" in cases where the app has a similar option. A misspelling such as `--jbos` matches no subcommand exactly and still goes through `didYouMean( meant( ... ) )` as now. The same holds for an app without subcommands, because the lookup then returns an empty string.

The lookup also accepts a short name such as `-j`, which `optionsOf` does not list. With the value attached, as in `-j4`, the whole argument is taken as the name, so it finds no owner and the message stays as it is. Tests should pin down one owner, two owners, a short name, a misspelled option, and an exact name that also resembles an option of the app.

@@ -126,6 +126,15 @@
    return names;
 }
 
+// The subcommands that have the option, quoted and with "or" between them; "" if none has it.
+std::string ownersOf( CLI::App const & app, std::string const & option ) {
+   std::string result;
+   for( auto const * subcommand : app.get_subcommands( []( CLI::App const * ) { return true; } ) )
+      if( subcommand->get_option_no_throw( option ) != nullptr )
+         result += ( result.empty() ? "" : " or " ) + Kiv::quoted( subcommand->get_name() );
+   return result;
+}
+
 std::string didYouMean( std::string const & names ) {
    return names.empty() ? "" : fmt::format( "; did you mean {}?", names );
 }
@@ -142,8 +151,12 @@
    for( auto const & argument : app.remaining() ) {
       if( argument.size() > 1 && argument.front() == '-' && argument != "--" ) {
          auto const name = argument.substr( 0, argument.find( '=' ) );
+         // An option that is only in the wrong place needs no guess.
+         auto const owners = ownersOf( app, name );
          return fmt::format( "unknown option {}{}", Kiv::quoted( name ),
-                             didYouMean( meant( name, optionsOf( app ) ) ) );
+                             owners.empty()
+                                ? didYouMean( meant( name, optionsOf( app ) ) )
+                                : fmt::format( "; it goes after the subcommand {}", owners ) );
       }
    }
    return "";
